An input grid can copy and paste a block of cells, but no key cuts or empties the selected block. To reuse a grid, the user has to clear it cell by cell. With no cell editor open, Ctrl+X or Shift+Delete should cut the selected cells, or else the current cell, and plain Delete should empty them without opening an editor. Result grids must stay untouchable.

While no editor is open, TStringGrid::keyPressEvent recognises copying through IsCopyKey, and IsPasteKey defines the matching paste keys. Ctrl+X, Shift+Delete and plain Delete belong to neither group. Delete is not a printable character either, and the grid's documented typing keys are printable keys and Backspace, so Delete probably ends up in Qt's own table handling. That handling deals with the current cell at most, by opening its editor. The result is a gap: a block can be pasted in one keystroke, but it cannot be removed in one.

The key test belongs beside the existing ones. IsCutKey follows the same pattern: exact modifiers through Held, so the keypad flag does not matter, plus the platform's own QKeySequence::Cut. For Delete I test Held with Qt::NoModifier, which keeps it apart from Shift+Delete, the cut key. Cutting should reuse copyBlock rather than build clipboard data again, so a cut block has the same text and SYLK forms as a copied one. Emptying can be a free function, ClearCells, because selectedRanges, currentIndex, cell and setCell are all public, and the class declaration can stay as it is.

The cells emptied must be the cells copied. copyBlock takes the selected range, or the current cell when nothing is selected, so ClearCells makes the same choice and adds a one-cell range for the current cell when selectedRanges is empty. If there is no current cell either, nothing happens. I skip cells that are already empty, because setCell on a cell never written would probably create an item just to hold an empty text, and that could signal a change where there is none. Cutting has to copy first, since afterwards the texts are gone.

Take an input grid with the rows "1,5", "2" and "3", "" selected. Today Ctrl+X matches no clipboard branch, so the four cells keep their texts and the clipboard is not filled. With the new branch, the clipboard text becomes "1,5", a tab, "2", a line feed, "3" and a tab, and all four cells read as empty. With no selection and "7" in the current cell, Delete empties that one cell, leaves the clipboard alone and opens no editor. That last part is a visible change wherever Qt opens the editor on Delete today, but typing a character still opens it afterwards.

The branch requires editing_, so on a result grid these keys take the same path as before and no computed value can be erased. It also sits inside the check for EditingState, so an open editor keeps its own cut and delete within the text. Tests should pin down the cut of a block including its clipboard text, Delete on a block with the clipboard unchanged, the fallback to the current cell, cells outside the selection keeping their texts, and a result grid whose cells survive all three keys.

@@ -54,6 +54,29 @@
 bool IsCopyKey(const QKeyEvent* event) {
   return (Held(event, Qt::ControlModifier) && (event->key() == Qt::Key_C || event->key() == Qt::Key_Insert)) ||
          event->matches(QKeySequence::Copy);
+}
+
+bool IsCutKey(const QKeyEvent* event) {
+  return (Held(event, Qt::ControlModifier) && event->key() == Qt::Key_X) ||
+         (Held(event, Qt::ShiftModifier) && event->key() == Qt::Key_Delete) ||
+         event->matches(QKeySequence::Cut);
+}
+
+// Empties the cells a copy would take: the selected ones, or else the current
+// one. Cells already empty are left alone, so they report no change.
+void ClearCells(TStringGrid* grid) {
+  QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  const QModelIndex current = grid->currentIndex();
+  if (ranges.isEmpty() && current.isValid()) {
+    ranges.append(QTableWidgetSelectionRange(current.row(), current.column(), current.row(), current.column()));
+  }
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        if (!grid->cell(c, r).isEmpty()) grid->setCell(c, r, QString());
+      }
+    }
+  }
 }
 
 bool IsPasteKey(const QKeyEvent* event) {
@@ -180,6 +203,14 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
   if (state() != QAbstractItemView::EditingState) {
+    const bool cut = IsCutKey(event);
+    const bool clear = Held(event, Qt::NoModifier) && event->key() == Qt::Key_Delete;
+    if (editing_ && (cut || clear)) {
+      if (cut) copyBlock();
+      ClearCells(this);
+      event->accept();
+      return;
+    }
     if (IsCopyKey(event)) {
       copyBlock();
       event->accept();
